Some answers the service does give are lost or misjudged inside ResourceClient, so a request fails or a session is missed for no good reason. Answers nobody waits for can push out the one a request is waiting for. A send that throws still outdates the previous handshake. A response left over from an earlier call passes for a new answer in SendRequest. A late grant can lose its session's first events. A notice that cannot be queued can waste a grant or leave a session unannounced. Please make these cases keep the answer, or fail cleanly so that the handshake can be tried again.

The cases have one thing in common: the service has done its part, and the client then drops or misreads the result because the exchange left its usual course. On the usual course a request goes out, its answer is queued, and the requester wakes and takes it. The weak spots are the response queue, the send, the envelope that SendRequest hands on, the emptying of the event rings, and the two posts to the session's own thread.

The response queue is the clearest case. HandleMessage appends an answer that is not an awaited late one, then removes entries from the front while the queue is longer than kResponseQueueSize, which is 2. Nothing in that loop asks whether the front entry is the one a requester is waiting for. A notified thread does not run at once, so further answers can be queued before it takes responseMutex_ again.

Suppose the request in progress has id 41. Its answer arrives, followed by two strays with ids 7 and 8 before the requester wakes. The queue is then 41, 7, 8, and the present loop drops 41. The requester finds no match, waits until its deadline and fails. Its ticket is then remembered as awaited although its only answer has already come. If that request was a handshake, later requests hold back for a grant that will never arrive.

To spare the right entry, the receive thread has to know which id is being waited for. A member holding that id would be the obvious means, but the class already has the information. Requests are exchanged one at a time under requestMutex_, and every id comes from requestCounter_, so the counter's current value is the id of the only request that can still be waiting. The trimming can therefore drop the oldest entry that does not carry that id. With 41, 7, 8 it drops 7 and leaves 41 and 8.

The queue must still never exceed its limit. If every entry answers the newest request, which takes duplicate answers, the oldest goes as it does today. A counter of 0 means that no request has been made, and an answer without an id also reads as 0, so in that state I keep plain oldest-first order. Dropped entries still move into the local deque that is released after unlocking.

The second case is the send. By the time ExchangeLocked calls SendOn, the ticket has been issued, and issuing a handshake ticket outdates every earlier handshake. When SendOn returns false, the code calls Withdraw, which makes the earlier handshake count again. When SendOn throws, that block is skipped and the exception leaves the function. If handshake 5 is still waiting for a slow grant and handshake 6 throws while being sent, the grant to 5 is later refused as outdated by a handshake the service never read.

I want a throwing pump to be treated exactly like one that refuses, so the try block encloses SendOn alone and falls into the existing branch. Catching further out, in AuthenticateLocked or RunRequest, would mean repeating the withdrawal and the decision about the waiting round in both places. One side effect is that a throw no longer ends a first handshake round early: its second immediate try now goes ahead, as it does after a refused send. The comment in RunRequest that names a throwing pump has to change with this.

SendRequest has a quieter fault. It passes the caller's response variable straight through, and ExchangeLocked decides whether an answer came by testing that variable for null. If a caller reuses a variable that still holds the answer to request 12, and request 13 gets no answer in time, the test sees the old envelope. The request is recorded as answered and is not remembered for its late answer. The caller gets false together with an envelope that belongs to another request.

When the answer to 13 does come, it is a stray, which is just the kind of entry that crowds the response queue. Receiving into a fresh local and assigning it to the caller's variable at the end cures both effects, and the variable then holds what was received or nothing, as the header promises. I prefer this to resetting response at the start, because a caller that passes one variable as both request and response would then lose its request before it is sent. A malformed request now also leaves response empty, which callers could notice.

The event rings are a matter of order. AuthenticateLocked empties them first and only then checks, under connectionMutex_, whether a late grant has made the session meanwhile. If it has, the function returns true without sending anything, but the events that followed that grant may already have been thrown away. Emptying the rings after the ticket is issued closes this gap, because from then on the earlier grant counts no more. It still happens before the handshake leaves, so no event of the new session can be lost. ClearEventRings takes the ring locks, so it has to stay outside the connectionMutex_ scope. It should not throw between issue and send; it probably allocates nothing, but that is worth checking.

The remaining two cases concern Post, which can throw when memory runs out. PostResumed is called from ExchangeLocked after the answer has been taken from the queue. If it throws there, the answer in hand is abandoned, and that answer can be the grant itself. The resumed round is only a shortcut, since its delayed post stays in place with the same token. Swallowing the exception therefore costs nothing but the earlier start, and the caller carries on with its answer.

AnnounceSession cannot swallow the exception in the same way. The session is already held at that point, and without the notice the listeners are never told that it came up, nor later that it ended, because the disconnect notice depends on announcedSerial_. So on failure I let the session go under connectionMutex_, provided it is still held on that connection. A grant that cannot be announced then counts as one that did not come. The handshake step sees no session and tries again, and a request made later can authenticate as well.

That has one narrow consequence. On the late path the receive thread drops the session without requestMutex_, so a request that has just found the session held may go out with session id 0. The service presumably refuses it, and it fails like any other refused request. I accept this, because the receive thread must never wait for the request mutex. The alternative is a session that works while the listeners believe there is none.

A test for the queue should set the request counter, deliver the answer with that id followed by two strays, and check that the answer can still be taken and that the queue holds 2 entries. It should also confirm oldest-first trimming when no entry answers the newest request. For SendRequest, a reused response variable and a silent service should give false and a null envelope. A pump that throws during a second handshake should leave the first handshake's late grant able to make the session. The ring order and the failing posts are harder to provoke and probably need hooks in the test access class.

@@ -51,6 +51,24 @@
 void AppendDevices(const Tarq::Message::Response& answer, std::vector<DeviceInfo>& out) {
   AppendDevices(answer.has_devices() ? &answer.devices() : nullptr, out);
   AppendDevices(answer.has_devices_aux() ? &answer.devices_aux() : nullptr, out);
+}
+
+// Moves entries of the response queue to `dropped`, oldest first, until `most` are left. An answer
+// to the request with id `newest` stays while any other entry can go: requests are made one at a
+// time, so the newest one is the only one that can still be waiting, and answers nobody waits for
+// must not push its answer out before the requester wakes. A `newest` of 0: no request was made.
+void TrimResponses(std::deque<std::shared_ptr<Message>>& responses, std::size_t most, uint32_t newest,
+                   std::deque<std::shared_ptr<Message>>& dropped) {
+  const auto dispensable = [newest](const std::shared_ptr<Message>& entry) {
+    return newest == 0 || !entry || entry->response().request_id() != newest;
+  };
+  while (responses.size() > most) {
+    auto it = std::find_if(responses.begin(), responses.end(), dispensable);
+    if (it == responses.end())
+      it = responses.begin();
+    dropped.push_back(std::move(*it));
+    responses.erase(it);
+  }
 }
 
 }  // namespace
@@ -124,9 +142,6 @@
   body->set_request_id(id);
   AuthenticateRequestFromMap(AuthenticationParameters(), body->mutable_authenticate());
 
-  // Emptied before the handshake leaves, not after it succeeds: events of the new session may
-  // arrive with the reply or just after it, and must be kept.
-  ClearEventRings();
   Outgoing out;
   {
     // Deciding to send and outdating the handshakes sent before are one step: a late grant to the
@@ -136,6 +151,11 @@
       return true;
     out = IssueLocked(NewestWord::Kind::kGrant, id);
   }
+  // Emptied before the handshake leaves, not after it succeeds: events of the new session may
+  // arrive with the reply or just after it, and must be kept. Emptied only now that no earlier
+  // handshake's grant counts any more: had one made the session, the events behind it would be
+  // that session's first.
+  ClearEventRings();
   EnvelopePtr response;
   ExchangeLocked(request, response, out);
   if (HoldSession(out.ticket, GrantedSessionId(response)))
@@ -172,20 +192,30 @@
 void ResourceClient::AnnounceSession(uint64_t serial) {
   if (ShouldStop())
     return;
-  Post([weak = WeakSelf(), serial] {
-    auto self = weak.lock();
-    if (!self)
-      return;
-    {
-      // The connection may have ended between the grant and this notice; its disconnect step, run
-      // before, has then dropped the session quietly, and nothing is announced.
-      MutexLock lc(self->connectionMutex_);
-      if (!self->SessionHeldOnLocked(serial))
+  try {
+    Post([weak = WeakSelf(), serial] {
+      auto self = weak.lock();
+      if (!self)
         return;
-      self->announcedSerial_ = serial;
-    }
-    self->FireConnected();
-  });
+      {
+        // The connection may have ended between the grant and this notice; its disconnect step, run
+        // before, has then dropped the session quietly, and nothing is announced.
+        MutexLock lc(self->connectionMutex_);
+        if (!self->SessionHeldOnLocked(serial))
+          return;
+        self->announcedSerial_ = serial;
+      }
+      self->FireConnected();
+    });
+  } catch (...) {
+    // The notice could not be queued, and the listeners would never hear of this session, nor of
+    // its end. It is let go of, as if its grant had not come: the next handshake asks for another.
+    MutexLock lc(connectionMutex_);
+    if (SessionHeldOnLocked(serial)) {
+      sessionId_.store(0, std::memory_order_release);
+      sessionSerial_ = 0;
+    }
+  }
 }
 
 void ResourceClient::AuthenticationStep(uint64_t serial, unsigned round, uint64_t chain, uint64_t deferral) {
@@ -273,10 +303,15 @@
     return;
   // With its token: the delayed post stays as it was, should this one be dropped, and whichever
   // runs first runs the round.
-  Post([weak = WeakSelf(), step] {
-    if (auto self = weak.lock())
-      self->AuthenticationStep(step.serial, step.round, step.chain, step.token);
-  });
+  try {
+    Post([weak = WeakSelf(), step] {
+      if (auto self = weak.lock())
+        self->AuthenticationStep(step.serial, step.round, step.chain, step.token);
+    });
+  } catch (...) {
+    // Only the early start is lost: the delayed post runs the round. The caller goes on with the
+    // answer it holds, which may be the grant itself.
+  }
 }
 
 void ResourceClient::ConnectionEnded(uint64_t ended) {
@@ -346,7 +381,14 @@
   // does not restart it, so unrelated traffic cannot hold a request (and the request mutex).
   const auto deadline = SteadyDeadline(kRequestTimeout);
   std::optional<DeferredStep> resume;
-  if (!SendOn(out.connection, request)) {
+  bool sent = false;
+  try {
+    sent = SendOn(out.connection, request);
+  } catch (...) {
+    // A pump that threw counts as one that refused: the ticket is withdrawn below, or a handshake
+    // that never left would outdate the one before it, whose grant may still come.
+  }
+  if (!sent) {
     {
       MutexLock lc(connectionMutex_);
       word_.Withdraw(out.ticket);
@@ -482,15 +524,19 @@
       *answered = exchanged && response != nullptr;
     return exchanged && Succeeded(response);
   } catch (...) {
-    // A request reports failure, never an exception (an allocation or a pump that threw).
+    // A request reports failure, never an exception (an allocation that failed; a pump that threw
+    // was already taken as a failed send).
     return false;
   }
 }
 
 bool ResourceClient::SendRequest(const EnvelopePtr& request, EnvelopePtr& response) {
-  if (!request || request->type() != Message::REQUEST)
-    return false;
-  return RunRequest(request, response);
+  // Received apart from the caller's variable: an envelope it still holds from an earlier request
+  // would pass for the answer to this one, and the late answer would not be waited for.
+  EnvelopePtr received;
+  const bool succeeded = request && request->type() == Message::REQUEST && RunRequest(request, received);
+  response = std::move(received);
+  return succeeded;
 }
 
 void ResourceClient::Ping(uint32_t value, const std::string& first, const std::string& second) {
@@ -594,10 +640,7 @@
         }
         if (!late) {
           responses_.push_back(message);
-          while (responses_.size() > kResponseQueueSize) {
-            dropped.push_back(std::move(responses_.front()));
-            responses_.pop_front();
-          }
+          TrimResponses(responses_, kResponseQueueSize, requestCounter_.load(std::memory_order_acquire), dropped);
         }
       }
       if (late)
